The colour step tests leave several promises of the steps unchecked. Gradient sampling should also be covered between two stops and with a single stop, and the row map on its first row with a blank cell. The column filter should be covered for a name with a letter outside ASCII and for the empty name. The axis position should be covered for a duration with both months and nanoseconds, a negative duration, and a boolean, a date and a blank. Mistakes there would miscolour cells while the tests still pass. The existing checks must stay, and the program must not change.

The present checks pin each step on a few well-chosen inputs, but some of those inputs are too kind. In the gradient test, the interior sample of `three` lands exactly on the white stop. In the row map test, the row read is row 1, where the cells are the integer 2 and the text "b". The axis table ends with a fraction and a text. Each of these passes with several plausible wrong implementations, so the gap is in what the inputs can tell apart, not in how the assertions are written.

For the gradient, `three[1]` equals both `values::gradient(stops, 0.5)` and `Color::white()`. A version of `sample_gradient` that picked the nearest stop instead of interpolating would give the same three colours. With five samples the positions are 0, 0.25, 0.5, 0.75 and 1, and those at 0.25 and 0.75 fall between stops. I compare every sample with `values::gradient` at i / 4 and do not write literal colours, because the exact blend is the business of `gradient` and this test should only pin the spacing. A single stop is the other edge: three samples of red alone must be red three times.

I leave out an empty list of stops and a sample count below two. The documented contract of `sample_gradient` asks for at least two samples and speaks of a first and a last stop, so a check on either input would pin behaviour that nobody has promised.

For the row map, a version that skipped blank cells would pass today, since row 1 of the present columns holds no blank. I add columns where row 0 has a blank price and the text "a" as quantity. The map must then have size 2, with a blank under "price" and "a" under "qty"; a version that skipped blanks would give size 1 and fail. This matters because a highlight predicate reads its row from such a map, and a missing key is not the same thing as a blank value. Using row 0 also covers the start of the columns without another fixture.

For the filter, the present assertions keep "prices", the rule without a column and "PRICÉ", but the name that is passed in holds only ASCII letters. Passing "pricÉ" must drop "PRICÉ", because the ASCII letters ignore case and the É is identical, so four of the five rules remain and the last of them is "Price". Passing "pricé" must keep all five: é and É differ outside ASCII, and a filter that used full Unicode case folding would keep only four. The empty name must also keep all five, which catches a filter that treats a missing column as an empty string.

For the axis, no present case in the table has both parts of a duration set. With 2 months and 129,600 seconds given in nanoseconds, the expected position is 2 × 2,629,746 + 129,600 = 5,389,092. A version that returned early once it saw months would give 5,259,492. The negative duration of 1,500,000,000 nanoseconds must give -1.5, which catches both a lost sign and a cut to whole seconds.

The table's only value without a place on the axis is the text "12". A boolean and a date are more tempting to convert, since true is easily read as 1 and a date has a day number. I use `Date::max()` because its day number is far from 0, so a conversion by mistake cannot pass by luck. A blank belongs with them as the value a gap in a column produces. All three are expected to be 0.0, as `axis_position` is documented to return for any value that is not a number, quantity, duration or fraction.

I extend the existing tests and do not write new ones, because the stops, names and rules they already build are the inputs I need, and the axis loop already names the failing case through `what`. The new expectations come from the documented contracts of the steps, so they should hold for the program as it stands. No new include is needed: `std::span` comes with the header that declares these steps, which takes spans in its own signatures.

@@ -47,6 +47,14 @@
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[1], values::gradient(stops, 0.5));
   EXPECT_EQ(three[1], Color::white());
+  // Five samples lie a quarter apart, so those at 0.25 and 0.75 fall between two stops and have to
+  // be blended.
+  const std::vector<Color> five = sample_gradient(stops, 5);
+  ASSERT_EQ(five.size(), 5u);
+  for (size_t i = 0; i < five.size(); ++i)
+    EXPECT_EQ(five[i], values::gradient(stops, static_cast<double>(i) / 4.0)) << i;
+  // A single stop is both the first and the last, and every sample is that colour.
+  EXPECT_EQ(sample_gradient(std::span(stops).first(1), 3), (std::vector<Color>{kRed, kRed, kRed}));
 }
 
 TEST(ColorSteps, CapturedVariablesAreTheNamesThatAreVariables) {
@@ -73,6 +81,15 @@
   ASSERT_EQ(row.size(), 2u);
   EXPECT_TRUE(row.at("price").eq(Value::integer(2)));
   EXPECT_TRUE(row.at("qty").eq(Value::text("b")));
+  // A blank cell stays in the map under its column's name: a predicate reads a blank there, not a
+  // column that is missing.
+  const std::vector<values::ColumnStore> gaps = {
+      values::ColumnStore(std::vector<Value>{Value::blank(), Value::integer(2)}),
+      values::ColumnStore(std::vector<Value>{Value::text("a"), Value::blank()})};
+  const values::RowMap first = row_map(names, gaps, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first.at("price").is_blank());
+  EXPECT_TRUE(first.at("qty").eq(Value::text("a")));
 }
 
 // Every rule is the same kind of bars in the same colour, so only the column can decide which ones
@@ -90,6 +107,14 @@
   EXPECT_EQ(kept.items[0].column, std::optional<std::string>("prices"));
   EXPECT_EQ(kept.items[1].column, std::nullopt);
   EXPECT_EQ(kept.items[2].column, std::optional<std::string>("PRICÉ"));
+  // The name may hold such a letter too. With the same É only "PRICÉ" is dropped, since the ASCII
+  // letters before it still ignore case. A small é is a different letter, so all five rules stay.
+  const Rules accented = without_column_rules(rules, "pricÉ");
+  ASSERT_EQ(accented.size(), 4u);
+  EXPECT_EQ(accented.items[3].column, std::optional<std::string>("Price"));
+  EXPECT_EQ(without_column_rules(rules, "pricé").size(), 5u);
+  // A rule without a column is not a rule on a column with an empty name.
+  EXPECT_EQ(without_column_rules(rules, "").size(), 5u);
 }
 
 TEST(ColorSteps, NumbersOnTheAxis) {
@@ -114,6 +139,17 @@
        129'600.0},
       {"a fraction", Value::fraction(values::Fraction{1, 4}), 0.25},
       {"a text", Value::text("12"), 0.0},
+      // The months and the nanoseconds of one duration add up: 2 × 2,629,746 + 129,600 = 5,389,092.
+      // A negative duration keeps its sign and its half second.
+      {"two months, a day and a half",
+       Value::duration(values::Duration{2, static_cast<values::i128>(129'600) * 1'000'000'000, std::nullopt}),
+       5'389'092.0},
+      {"minus a second and a half", Value::duration(values::Duration{0, -1'500'000'000, std::nullopt}), -1.5},
+      // These have no place on the axis and count as 0, although true could be read as 1 and the
+      // last date has a large day number.
+      {"a boolean", Value::boolean(true), 0.0},
+      {"a date", Value::date(values::Date::max()), 0.0},
+      {"a blank", Value::blank(), 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(axis_position(c.value), c.expected) << c.what;
 }
